The member force tests are worked on an 8 m beam, where the stations lie exactly one metre apart. At that length a station number less one equals its distance in metres, so code that ignored the member length could still pass. Please add hand-worked cases for a shorter and a longer member under unequal station loads, covering shear and moment at all nine stations. Check station positions from end J and from the nearer end at those lengths too, and the far-end shear and moment of the English-unit member. Existing checks must stay.

The opening comment says that the cases are worked by hand on an 8 m beam with stations every metre. That length is convenient for arithmetic, but it hides a factor. The stations divide the member into eight stretches, so on 8 m the stretch length is exactly 1, and multiplying by it or forgetting to multiply by it gives the same number.

The clearest instance is the test of distance_from_nearer_end. It passes 8 as the length and expects s - 1 up to station 5 and 9 - s beyond it. A function that returned those integers and never looked at its length argument would satisfy every one of these checks. For station 3 the expected value is 2 at present. On a 4 m member the correct answer is 1, and on a 16 m member it is 4, so either length exposes the missing factor. The header also declares station_position, the distance from end J, which has the same dependence on length and belongs beside it.

The moments have the same blind spot, with one more detail. According to the header, W(s) acts at the middle of the stretch ending at station s, so its lever arm to that station is half a stretch. I want loads that differ from stretch to stretch, because then a load assigned to the wrong stretch shows up in the shear as well as in the moment. My choice is 800 kg before station 2, 400 kg before station 4 and 1200 kg before station 7, with 2000 kg of shear and 1000 kg·m of end moment at J.

On 4 m the stretch is 0.5 m and the arm is 0.25 m. The moment at station 2 is -1000 + 2000·0.5 - 800·0.25 = -200. On 16 m it is -1000 + 2000·2 - 800·1 = 2200. Code with a fixed one-metre step would give 600 for both lengths, and code that placed the load at the station itself would give 0 on the short member. The shear depends only on the loads passed, so one expected row serves both lengths, and this also states that the length must not affect it. At station 9 the moments are 1400 and 8600, which I use as the end moments at K so that the end actions are in equilibrium.

I keep the 8 m cases as they are instead of moving them to another length, because they are easy to verify by eye and no existing check should be lost. I choose 4 m and 16 m because their steps, 0.5 and 2, are exact in binary. The hand-worked loads and moments are whole numbers as well, so these rows can be compared with EXPECT_EQ. A length such as 5 m would give less tidy intermediate values without testing anything further.

The English-unit test already uses a different length, 2.4384 m, but its shear and moment checks look only at index 0, where the length has no influence yet. That member is 8 ft long and its station loads are passed as none. The shear at K must therefore equal the shear at J, 453.6 kg, and the moment at K is -2000 + 1000·8 = 6000 lb·ft, about 829.54 kg·m. This check would catch a length converted a second time. The sum is built from rounded products and probably accumulates over several stations, so I allow 0.01 kg·m there instead of the few units in the last place that EXPECT_FLOAT_EQ permits.

For the station tests, a small table of member lengths and their steps can drive both functions. Writing the step by hand is better than computing length / 8 in the expectation, since that would merely repeat the formula under test. The 8 m row stays in the table, so the present nine checks are still made, and each failure message should give the length along with the station number.

The opening comment has to change too, since it would otherwise claim that everything is worked on 8 m. No program code needs to change: the expected values follow from the positions, signs and units that the header states. What the tests should pin down is the step between stations, the half-stretch arm of each load, and the independence of the shear from the length.

@@ -1,5 +1,6 @@
 // Valid combinations, the beam test, internal forces from end actions and station loads, and
-// the envelopes, worked by hand on an 8 m beam (stations every metre).
+// the envelopes, worked by hand on an 8 m beam (stations every metre); moments and station
+// positions also on 4 m and 16 m members (stations every 0.5 m and 2 m).
 #include "envelope/member_forces.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
     EXPECT_EQ(c.axial_k, -500);
 }
 
+// Unequal loads: 800 kg between stations 1 and 2, 400 kg between 3 and 4, 1200 kg between 6 and 7.
+const float kUneven[10] = {0, 800, 0, 400, 0, 0, 1200, 0, 0, 0};
+
+TEST(CaseForces, MomentFollowsTheStationSpacing) {
+    // The shear depends on the loads alone, not on the length.
+    const StationValues shear = {2000, 1200, 1200, 800, 800, 800, -400, -400, -400};
+    // 4 m: stations every 0.5 m, each load 0.25 m before its station.
+    CaseForces c = case_forces({0, 2000, 1000, 0, 400, 1400}, kUneven, 4, UnitFactors{});
+    EXPECT_EQ(c.shear, shear);
+    EXPECT_EQ(c.moment, (StationValues{-1000, -200, 400, 900, 1300, 1700, 1800, 1600, 1400}));
+    // 16 m: stations every 2 m, each load 1 m before its station.
+    c = case_forces({0, 2000, 1000, 0, 400, 8600}, kUneven, 16, UnitFactors{});
+    EXPECT_EQ(c.shear, shear);
+    EXPECT_EQ(c.moment, (StationValues{-1000, 2200, 4600, 6600, 8200, 9800, 10200, 9400, 8600}));
+}
+
 TEST(CaseForces, LoadAtEndJActsBeforeTheFirstStation) {
     const float w[10] = {600, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     CaseForces c = case_forces({0, 1000, 0, 0, 0, 0}, w, 8, UnitFactors{});
@@ -72,6 +89,9 @@
     CaseForces c = case_forces({100, 1000, 2000, -100, 0, 0}, none, 2.4384f, english);
     EXPECT_FLOAT_EQ(c.shear[0], 453.6f);                      // lb -> kg
     EXPECT_FLOAT_EQ(c.moment[0], -2000 * 0.4536f * 0.3048f);  // lb·ft -> kg·m
+    // 2.4384 m is 8 ft: at K the moment is -2000 + 1000·8 = 6000 lb·ft.
+    EXPECT_FLOAT_EQ(c.shear[8], 453.6f);
+    EXPECT_NEAR(c.moment[8], 6000 * 0.4536f * 0.3048f, 0.01);
     EXPECT_EQ(c.axial_j, -100);
 }
 
@@ -99,9 +119,28 @@
     EXPECT_EQ(e.negative, StationValues{});
 }
 
+// Member lengths and the distance between their stations (m).
+struct Spacing {
+    float length, step;
+};
+const Spacing kSpacings[] = {{4, 0.5f}, {8, 1}, {16, 2}};
+
+TEST(Stations, PositionFromEndJ) {
+    for (const Spacing& m : kSpacings) {
+        for (int s = 1; s <= 9; ++s) {
+            EXPECT_FLOAT_EQ(station_position(s, m.length), (s - 1) * m.step)
+                << s << " of " << m.length << " m";
+        }
+    }
+}
+
 TEST(Stations, DistanceFromTheNearerEnd) {
-    for (int s = 1; s <= 9; ++s) {
-        EXPECT_FLOAT_EQ(distance_from_nearer_end(s, 8), s <= 5 ? s - 1 : 9 - s) << s;
+    for (const Spacing& m : kSpacings) {
+        for (int s = 1; s <= 9; ++s) {
+            EXPECT_FLOAT_EQ(distance_from_nearer_end(s, m.length),
+                            (s <= 5 ? s - 1 : 9 - s) * m.step)
+                << s << " of " << m.length << " m";
+        }
     }
 }
 
